The walk through the area's layout dialog follows mostly the left margin. After Escape, after undo and after redo it looks at that margin alone, and after the saved file is loaded again the top margin goes unchecked. A mistake that touches one of the other sides could pass unnoticed. Please have the walk check all four margins at each of these points. It should also open the dialog again once the margins are applied and redone, confirm that it shows them, and confirm that Escape after a further change leaves the area as it was.

The area walk saves a single number at the start, `links`, taken from `RandLinks()`. That number is the reference after the first Escape, for the first input at the second opening, and again after undo. Redo is checked only by `RandLinks()` being 300. After the restart the walk checks left, right and bottom, but not `RandOben()`. The dialog has four margin inputs, so most of these steps vouch for one side out of four.

The gap matters because the second opening types a value into each input: 30, 0, 30,0 and 0,1 millimetres for left, right, top and bottom. The area should then hold 300, 0, 300 and 1. Suppose every margin was 100 before and undo restored only the left one. The area would then hold 100, 0, 300 and 1, and the present check after undo would pass, because it compares 100 with `links`. Comparing all four values with 100, 100, 100, 100 fails at once and prints both lists, so the wrong side is easy to find.

The same reasoning applies to the file. If loading lost the top margin and fell back to 100, the area would hold 300, 0, 100 and 1 after the restart. Each of the three present checks accepts that. A comparison with 300, 0, 300, 1 does not.

I could add three more `EXPECT_EQ` lines at each point, with three more saved floats beside `links`. That is repetitive, and the missing `RandOben()` after the restart shows how easily one side drops out of such a group. I prefer a small local lambda, `kept`, that answers the four margins of an area as a `QList<float>` in the same order as the existing `margins` lambda. One list, `before`, replaces `links`, and a second, `applied`, holds the expected result for redo, for the further Escape and for the reloaded file. Both lambdas stay inside this test, since they concern only an area and its dialog.

At the second opening the walk should look at every input, not just `FILinks`. The first opening types into the left input and clicks `CBAlleSeiten` twice before Escape, so leftovers in any input would be a real fault. I keep the comparison in its present form, the input's `Value()` against the stored margin divided by 10, and run it over `margins(dlg)` with the index in the failure message. The left input is still covered by the first round of that loop.

The walk also never looks at the dialog once new margins have been applied. I add a third opening after redo, where the inputs should read "30,0", "0,0", "30,0" and "0,1". Here I compare the texts, because they are what the user reads, and because a tenth of a millimetre is not exact in binary: 1 divided by 10 as a float is not the same number as the double 0.1. A second lambda, `shown`, joins the four texts with a bar, so that a single string comparison covers them.

That opening then types 12,5 into the top input, clicks `CBAlleSeiten` once and leaves with Escape. The area must still hold `applied`. This differs from the first Escape in two ways: the area now has four margins that are not its starting ones, and the box is left in its changed state. Clicking the box also moves the focus out of the number input, which handles Escape by a protocol of its own, so the key probably reaches the dialog directly. The walk then saves the file, so a change that leaked through Escape would also show up after the restart.

Undo and redo may replace the area object, so the walk reads `AktBereich` again after each of them. The present code asserts that it is not null after undo but not after redo, so I add that assertion before the pointer is used. Exact float comparison remains right for the stored values, since 300, 0 and 1 are exact and the existing checks already compare them that way. The separate checks directly after "Übernehmen" stay as they are.

@@ -272,10 +272,20 @@
     ASSERT_NO_FATAL_FAILURE(firstStart(kaA4_A4_Hochformat));
     TLayoutBereich* bereich = AktBereich;
     ASSERT_NE(bereich, nullptr);
-    const float links = bereich->RandLinks();
     const auto margins = [](TDlgBereichLayout* Dlg) {
         return QList<TFloatInput*>{Dlg->FILinks, Dlg->FIRechts, Dlg->FIOben, Dlg->FIUnten};
     };
+    // The margins an area keeps and the texts the dialog shows for them, both in the order of the inputs above.
+    const auto kept = [](const TLayoutBereich* Bereich) {
+        return QList<float>{Bereich->RandLinks(), Bereich->RandRechts(), Bereich->RandOben(), Bereich->RandUnten()};
+    };
+    const auto shown = [&](TDlgBereichLayout* Dlg) {
+        QStringList texts;
+        for (const TFloatInput* input : margins(Dlg))
+            texts << input->Edit()->text();
+        return texts.join(QLatin1Char('|'));
+    };
+    const QList<float> before = kept(bereich);
     ASSERT_TRUE(run<TDlgBereichLayout>("AcLayoutBereich", [&](TDlgBereichLayout* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Layout: ") + bereich->Name());
         EXPECT_TRUE(dlg->CBAlleSeiten->isVisible());
@@ -293,10 +303,13 @@
         EXPECT_FALSE(dlg->isVisible());
         return -1;
     }));
-    EXPECT_EQ(bereich->RandLinks(), links);
+    EXPECT_EQ(kept(bereich), before);
 
     ASSERT_TRUE(run<TDlgBereichLayout>("AcLayoutBereich", [&](TDlgBereichLayout* dlg) {
-        EXPECT_EQ(dlg->FILinks->Value(), links / 10);
+        // Nothing of what Escape dropped comes back in any of the inputs.
+        const QList<TFloatInput*> inputs = margins(dlg);
+        for (qsizetype side = 0; side < inputs.size(); ++side)
+            EXPECT_EQ(inputs[side]->Value(), before[side] / 10) << side;
         const char* const values[] = {"30", "0", "30,0", "0,1"};
         int i = 0;
         for (TFloatInput* margin : margins(dlg))
@@ -310,17 +323,28 @@
     EXPECT_EQ(bereich->RandUnten(), 1.f);
     act("AcEditUndo")->trigger();
     ASSERT_NE(AktBereich, nullptr);
-    EXPECT_EQ(AktBereich->RandLinks(), links);
+    EXPECT_EQ(kept(AktBereich), before);
     act("AcEditRedo")->trigger();
-    bereich = AktBereich;
-    EXPECT_EQ(bereich->RandLinks(), 300.f);
+    ASSERT_NE(AktBereich, nullptr);
+    const QList<float> applied{300.f, 0.f, 300.f, 1.f};
+    EXPECT_EQ(kept(AktBereich), applied);
+
+    // The next opening shows the margins taken; Escape after another change leaves the area with them.
+    EXPECT_TRUE(run<TDlgBereichLayout>("AcLayoutBereich", [&](TDlgBereichLayout* dlg) {
+        EXPECT_EQ(shown(dlg), QStringLiteral("30,0|0,0|30,0|0,1"));
+        EXPECT_TRUE(typeInto(dlg->FIOben, QStringLiteral("12,5")).isEmpty());
+        clickOn(dlg->CBAlleSeiten);
+        keyOn(dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+        return -1;
+    }));
+    ASSERT_NE(AktBereich, nullptr);
+    EXPECT_EQ(kept(AktBereich), applied);
     const QString file = saveAs(QStringLiteral("raender"));
     ASSERT_NO_FATAL_FAILURE(restart({file}));
     bereich = AktBereich;
     ASSERT_NE(bereich, nullptr);
-    EXPECT_EQ(bereich->RandLinks(), 300.f);
-    EXPECT_EQ(bereich->RandRechts(), 0.f);
-    EXPECT_EQ(bereich->RandUnten(), 1.f);
+    EXPECT_EQ(kept(bereich), applied);
 }
 
 } // namespace
